When the still-image fuzz target stops on a bad rotation, a bad crop or a level 0 of the wrong size, its message gives no numbers, and two of the messages join different faults with "or". Make these failures say which check was broken and show the offending values, so that a crash log can be understood without replaying the input. The same inputs must pass and fail as today.

The target checks what the HEIF readers and the store answer, and calls `fuzz::FuzzFail` with a fixed text when an answer is impossible. The condition after `GetHeifStreamRotation` covers two unrelated faults, a rotation that is not a multiple of 90 and a stream whose position is no longer 0, yet both end in "rotation reader: no quarter turn, or the stream moved". The transform check does the same with the crop bounds and `t.Rotation`. The level 0 check compares two sizes and prints neither. In each case the values are at hand when the run stops, and they are lost.

Take a crop with `Left` 3990, `Top` 0, `Width` 20 and `Height` 3000. `t.Left + t.Width` is 4010, so the run stops with "transform reader: a crop outside the picture, or no quarter turn", which does not even say whether the crop or the rotation is at fault. With the values in the text it reads "transform reader: the crop at 3990,0 of 20x3000 is empty or outside the 4000x3000 picture", which points straight at the right edge. Likewise, a rotation of 45 now gives the joined text, and will give "rotation reader: 45 degrees is no quarter turn".

`FuzzFail` takes a finished string, prints it and aborts, and it is shared by the fuzz targets, so I leave it as it is. Instead I put a small printf-style function in this file, which formats into a local buffer and hands the result to `FuzzFail`. The process therefore still stops in the same way. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because these lines normally never run and a mismatch would otherwise surface only during a real failure. Formatting separately at every check would work too, but it would repeat the buffer handling four times.

For the rotation reader's position I use `FuzzCheckUnmoved`, as the coding and transform readers already do. It tests the same `GetPosition() != 0`, so the split accepts and refuses exactly what the joined condition does. If a reader returns an odd rotation and also moves the stream, only the rotation is named, because that check comes first. In the transform check I test the crop before the rotation, so a result that breaks both is reported as a crop fault. The crop bounds themselves keep their present comparisons, and the level 0 comparison is untouched apart from its message.

What has to hold afterwards is that no input changes its outcome: a rotation of 0, 90, 180 or 270 with the stream at 0 passes, and so does a crop of 4000 by 3000 at 0,0. Only the texts on standard error differ. Anything that groups crashes by the old wording would have to follow, and that still has to be checked. The buffer of 200 characters is ample, since the longest message carries four 32-bit numbers, and `vsnprintf` would cut a longer one rather than overrun.

@@ -12,7 +12,20 @@
 #include "qxHeifUtils.h"
 #include "qxImage.h"
 #include "qxStream.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+
+// Stops the run with what went wrong and the values that show it (printf style).
+[[noreturn, gnu::format(printf, 1, 2)]] static void FailWithValues(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    kov::fuzz::FuzzFail(text);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,16 +42,22 @@
                                              u"f.gif|framesatlas"};
     const char16_t* name = kNames[data[0] % 5];
     auto s = kov::fuzz::FuzzStream(data + 1, size - 1);
-    if (GetHeifStreamRotation(*s) % 90 != 0 || s->GetPosition() != 0)
-        fuzz::FuzzFail("rotation reader: no quarter turn, or the stream moved");
+    const int32_t rotation = GetHeifStreamRotation(*s);
+    if (rotation % 90 != 0)
+        FailWithValues("rotation reader: %d degrees is no quarter turn", rotation);
+    fuzz::FuzzCheckUnmoved(*s, "rotation reader: the stream moved");
     GetHeifStreamCoding(*s);
     fuzz::FuzzCheckUnmoved(*s, "coding reader: the stream moved");
     // The crop stays inside the picture and is never empty.
     const THeifTransform t = GetHeifStreamTransform(*s, 4000, 3000);
     fuzz::FuzzCheckUnmoved(*s, "transform reader: the stream moved");
     if (t.Left < 0 || t.Top < 0 || t.Width < 1 || t.Height < 1 || t.Left + t.Width > 4000 ||
-        t.Top + t.Height > 3000 || t.Rotation % 90 != 0)
-        fuzz::FuzzFail("transform reader: a crop outside the picture, or no quarter turn");
+        t.Top + t.Height > 3000)
+        FailWithValues("transform reader: the crop at %d,%d of %dx%d is empty or outside the "
+                       "4000x3000 picture",
+                       t.Left, t.Top, t.Width, t.Height);
+    if (t.Rotation % 90 != 0)
+        FailWithValues("transform reader: %d degrees is no quarter turn", t.Rotation);
     try {
         TRef<TBitmapStore> store = LoadBitmapStore(s.Get(), name, false, TLoadCallback());
         if (!store) {
@@ -50,7 +69,8 @@
             return 0;
         TBitmap* l0 = store->GetMipBitmap(0, nullptr, nullptr);
         if (l0->Width() != store->Params.Width || l0->Height() != store->Params.Height)
-            fuzz::FuzzFail("level 0 is not of the store's size");
+            FailWithValues("level 0 is %dx%d, but the store's size is %dx%d", l0->Width(),
+                           l0->Height(), store->Params.Width, store->Params.Height);
     } catch (const EBitmapTooLarge&) {
     } catch (const EImageError&) {
     }
